The server-stop cases for a changed measurement and for a copied one do not check what the user is told once the server is back. Pin down that the user gets one message saying the server answers again, and that the next operation adds none.

Both cases already create an RMsgBoxRecorder after StoppableCluster("start-one"), then reset the tool and call DrawAndCommit(30). From there they check only that GetKeptCount is 0, how many rows there are and what they hold, and for the copy that it has its ID; the recorder's texts go unread at that point. If the editor stored the waiting change or the waiting copy without a word, or told the user twice, these lines would still pass. The editor's contract is that a store operation first stores the kept measurements once the server answers, and tells the user which, so the message belongs to the behaviour under test.

I check the recorder right after the kept count, in the same way in both cases. The size check is an ASSERT because front() needs an entry, and it prints the joined texts so that an unexpected box can be read in the failure output. For the wording I compare only the opening sentence, "The project database server answers again." What follows it probably lists the stored measurements, and I don't want these cases to depend on how a rewrite or a copy is described there.

One message at the restart doesn't show that the editor has finished telling. I therefore select and commit the square of 30 pixels once more and expect the count to stay at 1. I choose that square deliberately: committing the changed square or the copy again could write its row a second time and hide a failure of the kept store, which the row checks further down are there to catch. The extra commit works on a measurement that is already stored, so it should add no row and the expected row counts stay valid.

As an example, suppose the editor stores the moved corner silently. Texts() is then empty: the present lines accept that, while the new size check stops the case with 0 against 1. If the message came again on the next commit, the present lines would never reach that situation, whereas the new final check would see 2 instead of 1.

@@ -175,6 +175,15 @@
     ed->Reset(true, CSbvDoxEd::ToolSelect);
     ASSERT_TRUE(DrawAndCommit(30));
     EXPECT_EQ(ed->GetKeptCount(), 0);
+    // The user is told once that the server is back, for a rewrite too.
+    ASSERT_EQ(boxes.Texts().size(), 1) << qPrintable(boxes.Texts().join('|'));
+    EXPECT_TRUE(boxes.Texts().front().startsWith(QLatin1String("The project database server answers again.")))
+        << qPrintable(boxes.Texts().front());
+    // The next operation finds nothing waiting and adds no message. It works on the square just
+    // drawn, so that it cannot write the changed one in place of the store above.
+    ASSERT_TRUE(ed->SelectDox(DoxAt(1)));
+    ASSERT_TRUE(ed->Commit(true, false, true, 0));
+    EXPECT_EQ(boxes.Texts().size(), 1) << qPrintable(boxes.Texts().join('|'));
     std::unique_ptr<CSbvDox> row = LoadRow(id);
     ASSERT_TRUE(row);
     ASSERT_TRUE(row->GetPoint(2, p));
@@ -250,6 +259,15 @@
     ed->Reset(true, CSbvDoxEd::ToolSelect);
     ASSERT_TRUE(DrawAndCommit(30));
     EXPECT_EQ(ed->GetKeptCount(), 0);
+    // The user is told once that the server is back, for a copy too.
+    ASSERT_EQ(boxes.Texts().size(), 1) << qPrintable(boxes.Texts().join('|'));
+    EXPECT_TRUE(boxes.Texts().front().startsWith(QLatin1String("The project database server answers again.")))
+        << qPrintable(boxes.Texts().front());
+    // The next operation, again on the square just drawn, finds nothing waiting and adds no
+    // message.
+    ASSERT_TRUE(ed->SelectDox(DoxAt(2)));
+    ASSERT_TRUE(ed->Commit(true, false, true, 0));
+    EXPECT_EQ(boxes.Texts().size(), 1) << qPrintable(boxes.Texts().join('|'));
     // The original, its copy and the new square.
     EXPECT_EQ(StoredRows(), 3);
     ASSERT_FALSE(DoxAt(1)->GetOwnID().isEmpty());
